Let fault plans make the store's SQLite calls fail. Today no fault site sits at the calls that open a file, run Exec, prepare a statement, start a statement run or commit a savepoint, so a test needs a real lock or damaged file to see how callers cope.

Wanted are sites named notes.sqlite.<operation>.<failure>, with operations open, exec, prepare, step and commit. Each offers the failures that suit it, among busy, cantopen, corrupt, ioerr, nomem and notadb. Callers must get the status a real failure of that kind gives. Without such a plan, results and query counts stay as they are.

The SQLite calls that open a file, run Exec, prepare a statement and step it follow the same pattern: each stores the result in rc, and anything unexpected goes through MapError into Fail, which throws StoreFailure. The pattern is sound, but a test has no cheap way to enter the failing branch. The constructor of Connection, Exec, the constructor of Statement and Step all take rc straight from SQLite, and none of them asks the fault plan anything.

Getting a real failure at a chosen call is awkward. A busy result needs a second connection holding a lock at the right moment, and the test then probably sits through the busy timeout. An I/O error or a failed allocation in the middle of a multi-statement save is harder still. The platform already has a tool for this: vp::FaultHit takes a site name and counts its calls, and a plan such as "site@3" fails the third one. The SQLite layer only needs sites of its own.

FaultPoint is the obvious candidate, and the store uses it for sites such as ListAllocate and SetTextItem. It takes a ready-made Notes status and throws it, though. For a SQLite call that would skip MapError, which is part of what I want exercised: a test would then show that kErrBusy travels upwards, but not that SQLITE_BUSY becomes kErrBusy. So I inject the SQLite result code into rc instead and leave the existing checks to deal with it.

One site per operation is not enough, because callers may well treat a busy store differently from a damaged one. The plan syntax has a name and a count but no room for an argument, so the kind of failure has to be part of the name. That gives names like notes.sqlite.step.busy and notes.sqlite.open.cantopen. I keep the "notes." prefix that the store's other sites carry, and the "sqlite." part keeps the names clear of sites called after API operations.

Not every failure makes sense everywhere. Opening offers cantopen, ioerr and nomem. Exec offers busy, ioerr and nomem. Preparing adds notadb to those three, since reading the schema is a natural place to discover that a file is not a database. Stepping has corrupt in place of notadb, and committing has only busy and ioerr. A small table per operation states this plainly, and one helper, InjectedResult, goes through whichever table it is given.

The helper has one subtle point, which is counting. If it stopped at the first hit, the sites after it in the table would miss that call, and their numbering would shift depending on what else the plan contains. I therefore ask every site in the table each time and keep the first code that hits. With "notes.sqlite.exec.busy@1,notes.sqlite.exec.nomem@2", the first Exec then fails as busy and the second as out of memory. Stopping early would move the nomem failure to the third Exec.

An injected code replaces the SQLite call, so the call itself is not made. For Exec this means a failed statement has had no effect on the database. For opening it means that no file is created, and db_ is still null when the failure branch passes it to sqlite3_close, which SQLite documents as a harmless no-op. For preparing, stmt_ stays null and the constructor throws, so there is nothing to finalize. Injecting after a successful open would also exercise closing a live handle, but a failed creation could then leave an empty file behind, and I prefer one rule for all the sites.

Step needs more care because it is called once per row. Asking the plan on every row would make "step.busy@3" depend on how many rows earlier queries return, and it would put several lookups on the hottest path. The block guarded by started_ already marks the beginning of a run and is where g_queries goes up, so the sites are asked there. The number in a plan then means the Nth statement run, which is easy to work out from a test. Later rows of the same run go straight to sqlite3_step.

Take the plan "notes.sqlite.step.busy@3" and three single-row SELECTs in a fresh process. Under the present lines nothing ever asks for that name, so all three Step calls return true and g_queries rises by three. Under the new lines the first two still return true. The third sets started_, raises g_queries to the same three, gets SQLITE_BUSY from the helper, skips sqlite3_step and throws StoreFailure with kErrBusy, which is 0x0108. The query count agrees in both cases because the increment comes before the injection, just as a query that really fails is counted today.

Commit gets separate sites even though it goes through Exec. The interesting case is that all the writes succeed and only the release fails, and finding that moment by counting Exec calls would be brittle. With "notes.sqlite.commit.ioerr@1", the first Commit today releases vp_write and sets done_ to true. With the new lines it throws kErrIo, 0x0106, before reaching Exec, so done_ stays false and the destructor rolls the work back. That is the path the comment in Commit already promises for a throwing Exec, and I widen that comment to cover any failure there.

Because the commit site fires before Exec, a commit stopped there does not raise the query count, and its RELEASE is not seen by the exec sites. A commit that passes does both, as any Exec does. Anyone counting exec sites has to include savepoint releases, so I say this in the comment above the tables. The callers that commit savepoints, such as the design refresh code, need no change.

The cost without a plan is a handful of FaultHit calls per query: four for preparing, four for the first Step and three for an Exec. The site names are literals, so no strings are built for them, unlike in FaultPoint. I expect FaultHit to be cheap when nothing is configured, but that still has to be checked, and the resolve benchmark is a sensible place to look since it already reads QueryCount.

Existing plans should behave as before. A plan names each site exactly, and its count belongs to that site, so asking about new names should not disturb the numbering of old ones. No header needs to change either: the tables and the helper are private to this layer, and tests reach them through SetFaults or VEILPOST_FAULTS. The constructor's check for a missing file still runs ahead of the open sites, so without `create` a path that does not exist reports kErrFileNotFound with or without a plan.

Tests should pin the status for each operation with at least one failure, and all the failures for Step, since that is where the mapping matters most. They should check that an injected create leaves no file at the path, that rows written under a Savepoint are gone after an injected commit failure, and that the same work succeeds once SetFaults is given an empty plan. One more test should combine two failures of one operation, as in the exec example, to hold the counting rule in place.

@@ -14,6 +14,71 @@
 
 // Counts each Exec and each first Step of a statement run; Reset starts a new run.
 uint64_t g_queries = 0;
+
+// A fault site at a SQLite call, and the SQLite result code the call seems to give when it hits.
+struct FaultSite {
+  const char* name;
+  int code;
+};
+
+// The fault sites of this layer are named "notes.sqlite." + operation + "." + failure, for plans
+// such as "notes.sqlite.step.busy@3". An injected code replaces the SQLite call, which is then not
+// made (so a busy one fails at once, without the busy timeout), and is mapped by MapError like a
+// real one:
+//   busy       kErrBusy
+//   cantopen   kErrFileNotFound
+//   corrupt    kErrNotDatabase
+//   ioerr      kErrIo
+//   nomem      kErrNoMemory
+//   notadb     kErrNotDatabase
+
+// Asked once per Connection, after the check for a missing file.
+constexpr FaultSite kOpenFaults[] = {
+    {"notes.sqlite.open.cantopen", SQLITE_CANTOPEN},
+    {"notes.sqlite.open.ioerr", SQLITE_IOERR},
+    {"notes.sqlite.open.nomem", SQLITE_NOMEM},
+};
+
+// Asked once per Exec, which includes the SAVEPOINT and RELEASE of a Savepoint.
+constexpr FaultSite kExecFaults[] = {
+    {"notes.sqlite.exec.busy", SQLITE_BUSY},
+    {"notes.sqlite.exec.ioerr", SQLITE_IOERR},
+    {"notes.sqlite.exec.nomem", SQLITE_NOMEM},
+};
+
+// Asked once per Statement.
+constexpr FaultSite kPrepareFaults[] = {
+    {"notes.sqlite.prepare.busy", SQLITE_BUSY},
+    {"notes.sqlite.prepare.ioerr", SQLITE_IOERR},
+    {"notes.sqlite.prepare.nomem", SQLITE_NOMEM},
+    {"notes.sqlite.prepare.notadb", SQLITE_NOTADB},
+};
+
+// Asked at the first Step of a statement run, not at every row.
+constexpr FaultSite kStepFaults[] = {
+    {"notes.sqlite.step.busy", SQLITE_BUSY},
+    {"notes.sqlite.step.corrupt", SQLITE_CORRUPT},
+    {"notes.sqlite.step.ioerr", SQLITE_IOERR},
+    {"notes.sqlite.step.nomem", SQLITE_NOMEM},
+};
+
+// Asked once per Savepoint::Commit, before its RELEASE reaches Exec.
+constexpr FaultSite kCommitFaults[] = {
+    {"notes.sqlite.commit.busy", SQLITE_BUSY},
+    {"notes.sqlite.commit.ioerr", SQLITE_IOERR},
+};
+
+// The code of the first of `sites` that is to fail now, or SQLITE_OK when none is.
+template <size_t N>
+int InjectedResult(const FaultSite (&sites)[N]) {
+  int rc = SQLITE_OK;
+  for (const FaultSite& site : sites) {
+    // Every site is asked even after a hit, so its call count does not depend on the others.
+    bool hit = vp::FaultHit(site.name);
+    if (hit && rc == SQLITE_OK) rc = site.code;
+  }
+  return rc;
+}
 
 vp::NotesStatus MapError(int code) {
   // Masks off extended result bits so only the primary code is mapped; codes not listed become
@@ -60,7 +125,9 @@
   // NOMUTEX turns off SQLite's per-connection locking, so one connection must not be used from
   // several threads at once.
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  // An injected failure leaves db_ null and creates no file; sqlite3_close accepts null.
+  int rc = InjectedResult(kOpenFaults);
+  if (rc == SQLITE_OK) rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even on failure, and it must be closed.
     sqlite3_close(db_);
@@ -78,7 +145,9 @@
 
 void Connection::Exec(const char* sql) {
   ++g_queries;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  // Counted above even when the failure is injected, as a really failing query is.
+  int rc = InjectedResult(kExecFaults);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) Fail(MapError(rc));
 }
 
@@ -90,7 +159,8 @@
 }
 
 Statement::Statement(Connection& connection, const char* sql) : db_(connection.Raw()) {
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+  int rc = InjectedResult(kPrepareFaults);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
   if (rc != SQLITE_OK) Fail(MapError(rc));
 }
 
@@ -118,11 +188,14 @@
 }
 
 bool Statement::Step() {
+  int rc = SQLITE_OK;
   if (!started_) {
     ++g_queries;
     started_ = true;
-  }
-  int rc = sqlite3_step(stmt_);
+    // Only here, so that "@N" in a fault plan counts statement runs and not rows.
+    rc = InjectedResult(kStepFaults);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any result other than a row or done throws through Fail.
@@ -171,8 +244,10 @@
 }
 
 void Savepoint::Commit() {
-  // Marks the savepoint done only after a successful release; if Exec throws, the destructor still
-  // rolls back.
+  // Marks the savepoint done only after a successful release; if the release fails, really or by
+  // injection, the destructor still rolls back.
+  int rc = InjectedResult(kCommitFaults);
+  if (rc != SQLITE_OK) Fail(MapError(rc));
   connection_.Exec("RELEASE vp_write");
   done_ = true;
 }
